When no panel shows the item, the hint sends a desktop notification and later withdraws it by its id once a host appears. That id only means something to the server that gave it out. If the notification server restarts or is replaced in between, a new server may have given the same number to another program's notification, and we then close that one. A restarting panel is a likely moment for both events. The hint should withdraw its notification only while the server that issued the id still holds the notification service, and otherwise send no close request.

The weak point is how long m_notification is trusted. The reply handler in look stores the uint that the Notify call returns, and hostAppeared sends that number with CloseNotification whenever it is not 0 and the bus is connected. Nothing between these two moments asks whether the process that returned the number is still the one behind org.freedesktop.Notifications.

Notification ids are local to one server process. The call in hostAppeared is addressed to the well-known name, though, so the bus delivers it to whichever process owns that name at the time. After a restart this is a different process with its own numbering, which probably begins at a low number again. A number from the old process can therefore be valid in the new one and belong to a notification from a different program.

This is not a remote coincidence for this class. The hint waits for a panel to show the item, and a user who has just changed the panel may well restart it or the desktop shell. On many desktops the same process probably shows both the panel and the notifications. The restart that brings the host is then also the restart that makes the id stale, and panelstatusitem.cpp calls hostAppeared as soon as the item is registered.

Take a server that answers Notify with 1. Then the shell restarts, another program sends a notification, and the new server gives that one the id 1. When the host registers, the present hostAppeared finds m_notification equal to 1, passes its check and sends CloseNotification with 1. The user loses a message from the other program, while our own hint went away with the old server long before.

With the new lines the change of owner sets m_notification back to 0 before the host is reported. hostAppeared then returns at its existing check, and no CloseNotification goes out. If the same server stays in place after answering 1, the owner does not change, the id remains 1, and the notification is withdrawn as it is today.

I use QDBusServiceWatcher on the service name for this, with WatchForOwnerChange. Watching only for unregistration would not be enough, because a server can take the name over directly from another one, and then the name is never without an owner. The signal carries the old and the new owner, and a non-empty old owner is exactly the condition that matters: whoever held the name before no longer holds it.

An alternative is to remember the unique bus name of the server that replied and address CloseNotification to that name. It would be precise, but the class has no member for that string, and this problem does not justify changing the declaration or hiding the string in a dynamic property. Clearing m_notification needs no new state, since hostAppeared already treats 0 as nothing to close. Turning off auto-start on the close call, which the code does already, does not help either: it prevents the bus from starting a server, but not a running new server from accepting the call.

The watcher has to exist before the Notify call is sent. If I created it in the reply handler, the server could disappear after answering but before the watch is in place, and the stale id would stay. With the watch set up first, the order of messages on the bus works in our favour: the reply from the old server comes before the news that it has lost the name, so the id is stored first and cleared afterwards.

The first call may itself cause the bus to start a server, as the comment beside the pending call says. In that case the owner changes from empty to the new process. The id is normally still 0 at that point, so clearing it would do no harm, but I return early on an empty oldOwner anyway. Gaining a first owner is not the loss of an issued id, and the code should state that distinction. If one server disappears before it answers and Notify ends in an error, there is no id to protect. The handler then releases the watcher as well as returning.

The case where the host comes before the reply keeps working. hostAppeared sets m_hostAppeared and returns because the id is 0, and the reply handler stores the id and calls hostAppeared again. The watcher adds no condition there. Its lambda uses this object as context and the watcher is its child, so neither outlives the hint.

The service name is now needed in three roles: as the destination of two calls, as their interface, and as the name to watch. A typing error in the watched name would compile and silently disable the protection. I therefore put the name into one small function and let a second one build the method call from it, with the same path and interface as before. The comment at the top of the file and the one above the check in hostAppeared must also say that the id can be cleared, since 0 gains a further meaning.

A test should use a private bus with a fake notification server and a deferral that it triggers itself. The fake answers 1, gives up the name, a second fake takes it, and after the owner change has been processed hostAppeared must produce no CloseNotification on the second fake. A direct takeover without a gap deserves its own case. The counterpart is one server that stays and receives exactly one CloseNotification with 1. The existing checks of NoHostHint::text concern only the wording, which this does not touch.

@@ -3,7 +3,9 @@
  * as a desktop notification. Control goes from start through the deferral to look, and the
  * server's later reply brings the id that hostAppeared needs for closing. Host and reply can come
  * in either order, so m_hostAppeared and m_notification remember the first until the second
- * arrives.
+ * arrives. The id means something only to the server that gave it: when the notification service
+ * changes hands, the watch set up in look clears the id, because the next server numbers on its
+ * own and may have given the same id to another program's notification.
  */
 #include "platform/linux/tray/nohosthint.h"
 
@@ -11,11 +13,28 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace brisolo::linux_backend {
+
+namespace {
+
+// The calls and the watch on the owner must name the same service, or the watch guards nothing.
+QString notificationService() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// A call to whoever owns the service now; its interface has the same name as the service.
+QDBusMessage notificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(notificationService(),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          notificationService(), method);
+}
+
+}  // namespace
 
 NoHostHint::Text NoHostHint::text(const QString& currentDesktop) {
     // "ubuntu:GNOME" becomes two entries and matches the first test below. The order of the tests
@@ -65,11 +84,10 @@
 void NoHostHint::hostAppeared() {
     m_hostAppeared = true;
     // An id of 0 also means that the reply is still under way; its handler then calls here again.
+    // It is 0 as well when the server that gave the id is gone: the call below would reach its
+    // successor, where the id may belong to another program.
     if (m_notification == 0 || !m_bus.isConnected()) return;
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    QDBusMessage close = notificationCall(QStringLiteral("CloseNotification"));
     close << m_notification;
     // A server that is not running has nothing on screen, so the bus need not start one for this.
     close.setAutoStartService(false);
@@ -86,10 +104,18 @@
     // Logged before the bus check, so the hint reaches the log without a bus too.
     qWarning().noquote() << QStringLiteral("Brisolo: %1. %2").arg(hint.summary, hint.body);
     if (!m_bus.isConnected()) return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // Set up before the call goes out, so that a server which leaves right after its answer is
+    // noticed too. Owner changes also cover a server that takes the name over without a gap.
+    auto* server = new QDBusServiceWatcher(notificationService(), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The bus has just started a server, perhaps for this very call; no id is lost.
+                if (oldOwner.isEmpty()) return;
+                // The notification went with its server, so there is nothing left to close.
+                m_notification = 0;
+            });
+    QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
     // The 0 asks for a new notification instead of replacing one, and must be unsigned to match
     // the method's signature; -1 leaves the display time to the server.
     notify << QStringLiteral("Brisolo") << 0u << QStringLiteral("org.brisolo.Brisolo")
@@ -99,11 +125,14 @@
     // Notification servers are often started by the bus on the first call; nobody waits.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
+            [this, server](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
-                // The id stays 0, so there is nothing to close later.
-                if (reply.isError()) return;
+                // The id stays 0, so there is nothing to close later and no owner to watch.
+                if (reply.isError()) {
+                    server->deleteLater();
+                    return;
+                }
                 m_notification = reply.value();
                 // The host came while the server was answering.
                 if (m_hostAppeared) hostAppeared();
